`--program-dir` accepts a directory that is not there. `--program-dir --check a.ukv` takes `--check` as the directory name, so the check is never requested and an examination starts instead. `--program-dir=`, or an empty separate argument, passes silently as if the option had not been given, so the journals may land in another program directory than the one intended. Both cases should be refused as an option error with a message that says how to write the option. A directory that really is named like an option must still work as `--program-dir=--check`. The manual page's exit status section should mention the missing value.

The scan at the front of `ParseProgramOptions` decides how many arguments belong to the options. For an option with a value name and no `=` in the argument it adds 2 to `taken`, and otherwise it adds 1. It never looks at what the second argument is, nor at what follows the `=`. That is the cause of both problems: the scan knows that a value is expected but does not ask whether there is one.

Take the arguments `--program-dir`, `--check`, `a.ukv`. Today the first pass finds the option, sees no `=`, and moves `taken` from 0 to 2. The second pass meets `a.ukv`, which is no declared option, and stops. The parser then gets `--program-dir --check` as the front, and Qt's parser hands the next argument to an option that takes a value, whatever it looks like. The directory becomes `--check` and no check is requested. For someone who only wanted to test a workstation, starting the exam is a poor answer.

The second input is `--program-dir=`, `/srv/k`, `a.ukv`, a plausible slip with a blank after the equals sign. The argument contains `=`, so `taken` becomes 1 and the scan stops at `/srv/k`. The value is the empty string, and `ProgramOptions::ProgramDir` is documented as empty when the option is not given, so nobody downstream can tell the two apart. On top of that, `/srv/k a.ukv` is read as the exam path. A quoted shell variable that happens to be unset gives the same empty value as a separate argument.

I want the scan itself to notice this, because it is the place that pairs options with their values. Checking `ProgramDir` for emptiness after the parser has run would catch the empty value, but not the swallowed `--check`, which is a perfectly good string by then. So I move the loop into `ScanFront`, which returns the count and the first option whose value is missing, and `ParseProgramOptions` turns that option into an `Error`.

With the new lines, `--program-dir --check a.ukv` goes differently. The option itself brings `Taken` to 1, and since `--check` is a declared option, it is not consumed as a value and `WithoutValue` is set. The next pass takes `--check` as an option of its own, `Taken` is 2, and `a.ukv` ends the scan. The result is `Error` with the message `--program-dir takes a value: --program-dir=DIR`. For `--program-dir=` followed by `/srv/k` and `a.ukv`, the `=` is the last character, so the same message comes out with `Taken` at 1. In both examples the count is what it was before, so `Start` is cut at the same argument.

Refusing a following option could shut out a directory that really has such a name. The attached form covers that: for `--program-dir=--check` the scan only asks whether anything follows the `=`, and does not compare it with the declared options. This is why the message shows the form with `=` and not the one with a blank. I also limit the refusal to declared options. A directory called `-old` stays acceptable as a separate argument, in keeping with the rule that only declared options count at the front.

A trailing `--program-dir` with nothing after it is already an error: the count passes the end, the slice is limited, and the parser reports the missing value. I leave that route and its text alone, so `ScanFront` still returns 2 for that single argument and does not set `WithoutValue`. The existing comment about 2 of 1 therefore remains true.

The new check has to come before the parser runs. With `--program-dir --program-dir /l a.ukv`, Qt would take the second option name as the first one's value and leave `/l` as a positional argument, a failure for which the parser has no error text of its own. Checking first always gives a useful message. The consequence is that a command line with a second mistake hears about the missing value first. It also means that `--program-dir= --help` now ends in an error, just as a trailing `--program-dir` after `--help` does.

`WithoutValue` points into the list passed to the scan. That is safe because `all` is a local of `ParseProgramOptions` and outlives the use. The message is built from the option's last declared name and its value name, so the comment on declaring value names needs to say that the scan and the message both depend on them. The manual page's exit status section also gains the missing value next to the option that cannot be read. The application probably maps every `Error` to status 2, which still has to be checked.

Tests should pin `Error` and a message containing `--program-dir=DIR` for a following `--check`, for `--program-dir=`, and for an empty separate argument. They should also pin that `--program-dir=--check` keeps `--check` as the directory, that `--program-dir /l a.ukv` still yields `/l` and the exam, and that the trailing option remains an error.

@@ -92,9 +92,9 @@
     return !bare.isEmpty() && QFileInfo(bare).isFile() ? bare : QString();
 }
 
-// ProgramDir is the one option here with a value name. ParseProgramOptions relies on that to tell
-// whether the next argument belongs to the option, so an option that takes a value must declare
-// its name.
+// ProgramDir is the one option here with a value name. ScanFront relies on that to tell whether the
+// next argument belongs to the option and whether a value is missing, and the error message shows
+// the name, so an option that takes a value must declare it.
 ProgramOptionSet::ProgramOptionSet()
     : Help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print how to start the program, and end.")),
       Version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Print the version, and end.")),
@@ -141,6 +141,44 @@
     return nullptr;
 }
 
+// What the scan of the front found.
+struct FrontOptions {
+    // How many arguments belong to the options; one too many when the last one lacks its value.
+    qsizetype Taken = 0;
+    // The first option with an empty value, or with another option in the place of its value. It
+    // points into the list given to ScanFront.
+    const QCommandLineOption* WithoutValue = nullptr;
+};
+
+// Stops at the first argument that is no declared option; everything from there on belongs to the
+// exam, even if a later argument looks like an option.
+FrontOptions ScanFront(const QList<QCommandLineOption>& all, const QStringList& arguments) {
+    FrontOptions front;
+    while (front.Taken < arguments.size()) {
+        const QString& argument = arguments[front.Taken];
+        const QCommandLineOption* option = DeclaredOption(all, argument);
+        if (!option)
+            break;
+        ++front.Taken;
+        if (option->valueName().isEmpty())
+            continue;
+        bool missing = false;
+        if (argument.contains(QLatin1Char('='))) {
+            // "--program-dir=--check" is taken as written: only an empty value is refused here.
+            missing = argument.endsWith(QLatin1Char('=')) && argument.count(QLatin1Char('=')) == 1;
+        } else if (front.Taken < arguments.size() && DeclaredOption(all, arguments[front.Taken])) {
+            // The next argument is an option of its own and is left for the next round.
+            missing = true;
+        } else {
+            missing = front.Taken < arguments.size() && arguments[front.Taken].isEmpty();
+            ++front.Taken;
+        }
+        if (missing && !front.WithoutValue)
+            front.WithoutValue = option;
+    }
+    return front;
+}
+
 // Shared by parsing and help, so that the options accepted and the options printed stay the same.
 void DeclareOn(QCommandLineParser& parser, const ProgramOptionSet& set) {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -160,22 +198,22 @@
     ProgramOptions result;
     const ProgramOptionSet set;
     const QList<QCommandLineOption> all = set.All();
-    qsizetype taken = 0;
-    // Stops at the first argument that is no declared option; everything from there on belongs to
-    // the exam, even if a later argument looks like an option.
-    while (taken < arguments.size()) {
-        const QCommandLineOption* option = DeclaredOption(all, arguments[taken]);
-        if (!option)
-            break;
-        // "--program-dir DIR" takes two arguments, "--program-dir=DIR" one.
-        const bool separateValue = !option->valueName().isEmpty() && !arguments[taken].contains(QLatin1Char('='));
-        taken += separateValue ? 2 : 1;
-    }
+    // "--program-dir DIR" takes two arguments, "--program-dir=DIR" one.
+    const FrontOptions scan = ScanFront(all, arguments);
+    const qsizetype taken = scan.Taken;
     // The count can pass the end: "--program-dir" as the last argument gives taken = 2 of 1. The
     // limit keeps the slice in range, and the parser below then reports the missing value.
     result.Start = ParseStartArguments(arguments.mid(std::min(taken, arguments.size())));
     if (taken == 0)
         return result;
+    // Checked before the parser runs: it would accept an empty value, and an option as the value.
+    if (scan.WithoutValue) {
+        result.Chosen = ProgramOptions::Action::Error;
+        // The long name is declared last.
+        result.Message = QStringLiteral("--%1 takes a value: --%1=%2")
+                             .arg(scan.WithoutValue->names().constLast(), scan.WithoutValue->valueName());
+        return result;
+    }
 
     QCommandLineParser parser;
     DeclareOn(parser, set);
@@ -245,7 +283,8 @@
                         "file and rules from /usr/share/kavro into it when they are missing.")},
         {QStringLiteral("EXIT STATUS"),
          QStringLiteral("0 when the run ended normally; 1 when the exam cannot be opened, or when --check found "
-                        "something that would fail an examination; 2 for an option that cannot be read.")},
+                        "something that would fail an examination; 2 for an option that cannot be read or "
+                        "that lacks its value.")},
     };
     return RenderManualPage(page, version);
 }
